The tests for drive cannot show how its patience works when a server is slow. LateServer always works through its backlog at about one request per millisecond, so the gap between two requests never comes near catch_up_patience. A test should be able to choose how far apart the requests are processed, with today's pace as the default. Please also cover two cases: a server that keeps making progress for longer than the patience in total, where every request must count, and a server that stalls past the patience after its first request, where just that one counts.

LateServer stands in for a server that takes requests first and processes them later. Its serve_until loop sleeps for 1ms, and once clients_done_ is set, each pass processes one request while backlog_ is above zero. A test can therefore choose how many requests come, but not how far apart they are. The pace is fixed by the sleep in the loop.

That matters because the patience in drive is about gaps. From what I know of drive.h, catch_up_patience is 250 ms, and drive restarts that wait whenever the processed count changes. With requests about a millisecond apart, a small backlog is finished long before 250 ms have passed, so a version of drive that measured its patience once, from the end of the clients, would behave the same way for it. I want the restart itself to be what a test depends on.

The simplest way to get gaps is to sleep for the chosen interval instead of 1ms. I don't want that, because serve_until also asks stop() once per pass, and a long sleep would delay that question by a whole interval. With a one-second gap, the next request would be processed before stop() is asked again, which hides exactly the stall I want to test. So the loop keeps its 1ms sleep, and the interval becomes one more condition for processing: the time since last_ must be at least interval_.

The interval is a second constructor parameter with a default of 1ms, so a construction that passes only a backlog still compiles. Its pace stays the same too. last_ is set at the end of a pass that processes a request, and the next pass sleeps for at least 1ms before it compares, so the default condition holds on each pass. Before anything has been processed, last_ is the clock's epoch, so in practice the first request is processed on the first pass after clients_done_ is set, whatever the interval is.

For steady but slow progress, I use six requests with an interval of catch_up_patience / 3, which is 83 ms in whole milliseconds. Under the present lines, a backlog of six is gone after about 6 ms. With the interval, five gaps separate the first request from the sixth, so at least 415 ms pass, well over 250 ms, while each single gap stays far below it. The test expects all six to be counted and driven.seconds to exceed the patience. If drive did not restart its wait on progress, it would stop with fewer than six.

For the stall, I use three requests with an interval of 4 * catch_up_patience, which is one second. The first is processed almost at once and the second is not due for another second, so drive should give up about 250 ms after the first. The test expects a processed count of 1. It also expects driven.seconds to stay below the patience, because the time has to end at the last processed request and not at the moment of giving up. Finally, the whole call must take longer than the patience, which shows that drive really waited.

Timing tests can fail on a busy machine, so the margins need some thought. In the slow case, the test thread would have to be held up for well over 100 ms beyond a gap before the patience could run out. In the stalled case, there are about 750 ms between giving up and the second request, and the test does not have to sit through them. Writing both intervals as multiples or fractions of catch_up_patience keeps these proportions if the constant is changed later, which fixed millisecond values would not.

The comments need to follow. The opening comment, the one above LateServer and the one inside the loop all describe a fixed pace of about one request per millisecond, which becomes merely the default. The new tests add roughly 0.7 seconds of running time between them, which I accept because the behaviour they check is itself a wait.

@@ -2,7 +2,8 @@
  * Tests drive, which runs a server's serve_until alongside the client callback and then waits for
  * the server to process what the clients report as taken. In LateServer, nothing is processed
  * until the client callback sets clients_done_. After that it processes its backlog at about one
- * request per millisecond, so each test decides how many requests arrive and how late.
+ * request per millisecond, or at a longer interval that the test chooses, so each test decides how
+ * many requests arrive, how late and how far apart.
  */
 #include "drive.h"
 
@@ -16,10 +17,11 @@
 using namespace std::chrono_literals;
 
 // A server that processes requests on its own schedule: `backlog` of them
-// once the clients are done, one per millisecond, then nothing more.
+// once the clients are done, at least `interval` apart, then nothing more.
 class LateServer final : public Server {
   public:
-    explicit LateServer(int backlog) : backlog_(backlog) {}
+    explicit LateServer(int backlog, std::chrono::milliseconds interval = 1ms)
+        : backlog_(backlog), interval_(interval) {}
 
     std::uint16_t port() const override { return 0; }
     std::uint64_t processed() const override { return processed_; }
@@ -27,9 +29,10 @@
     void serve_until(const std::function<bool()>& stop) override {
         while (!stop()) {
             std::this_thread::sleep_for(1ms);
-            // Until the clients are done nothing is processed; afterwards each pass of about a
-            // millisecond processes one request until backlog_ is used up.
-            if (clients_done_ && backlog_ > 0) {
+            // Until the clients are done nothing is processed; afterwards a pass processes one
+            // request if interval_ has gone by since the last one, until backlog_ is used up.
+            // The sleep stays short so that stop is still asked between distant requests.
+            if (clients_done_ && backlog_ > 0 && Clock::now() - last_ >= interval_) {
                 --backlog_;
                 ++processed_;
                 last_ = Clock::now();
@@ -41,6 +44,7 @@
 
   private:
     int backlog_;
+    std::chrono::milliseconds interval_;
     std::uint64_t processed_ = 0;
     Clock::time_point last_;
 };
@@ -80,6 +84,39 @@
     EXPECT_LT(Server::Clock::now() - start, 2s);
 }
 
+// Each request comes well within catch_up_patience of the one before, but all six together take
+// longer than it. drive must measure its patience from the latest progress.
+TEST(DriveTest, WaitsLongerThanItsPatienceWhileRequestsKeepComing) {
+    LateServer server(6, catch_up_patience / 3);
+    const auto driven = drive(
+        server,
+        [&] {
+            server.clients_done_ = true;
+            return 6;
+        },
+        [](int taken) { return static_cast<std::uint64_t>(taken); });
+    EXPECT_EQ(driven.processed, 6u);
+    // Five intervals lie between the first request and the last.
+    EXPECT_GT(driven.seconds, std::chrono::duration<double>(catch_up_patience).count());
+}
+
+// The first request comes at once, the second only long after the patience has run out.
+TEST(DriveTest, GivesUpWhenTheServerStallsBetweenRequests) {
+    LateServer server(3, 4 * catch_up_patience);
+    const auto start = Server::Clock::now();
+    const auto driven = drive(
+        server,
+        [&] {
+            server.clients_done_ = true;
+            return 3;
+        },
+        [](int taken) { return static_cast<std::uint64_t>(taken); });
+    EXPECT_EQ(driven.processed, 1u);
+    // The wait for the second request is not part of the measured time, but it did happen.
+    EXPECT_LT(driven.seconds, std::chrono::duration<double>(catch_up_patience).count());
+    EXPECT_GT(Server::Clock::now() - start, catch_up_patience);
+}
+
 TEST(DriveTest, ClientsFailingStopTheServerAndReachTheCaller) {
     LateServer server(0);
     // The client throws after 10 ms. drive must still end serve_until, or the test would hang, and
